The form submission tests repeat the same mechanics around their real checks. Each submission spells out activating a submit button, collecting the page requests and requiring exactly one. Reading or setting a radio button or check box goes through a long cast each time, and the saved-value test repeats a full lookup for every control. The expectations are hard to pick out, and a new case means copying several lines. I want these steps stated once, so that each case reads as what it does and what it expects. All present checks must stay, with the same expected values.

Three mechanical steps are written out again and again in these tests. The longest is the submission: call `deActivateBox` on a box of kind `kDeItemSubmit`, expect 0, take `p.h.of(0)`, assert that it holds exactly one entry, then read `requests[0]`. That sequence stands three times in the urlencoded cases and twice in the multipart cases, and only the button number differs from one to the next.

The second step is reaching the checked state. A box keeps it in its `extra` record, which is a `void*`, so every read and every write goes through `static_cast<DeCheckInfo*>(boxes.box(kind, n)->extra)->checked`. The reset case does this six times and the saved-value case once. The parts that matter, namely which control and which state, sit at the far ends of a long line.

The third step is the saved-value lookup, `deFindSavedFormValue(p.h.get(), boxes.box(kind, n)->element)`. It is written once per control, and twice for the text field. None of this is wrong, since the checks are sound. The cost is in reading them and in adding to them: a new submission case has to copy the activation, the request query and the count check before it can say anything of its own.

I put three small helpers beside `FormPage`, in front of the device-file helpers. `checkedOf` returns a reference to the state of the n-th box of a kind, `savedOf` returns what was saved for such a box, and `submitForm` activates the n-th submit button and returns the request that went out. They are free functions that take the page and the boxes as the tests already hold them.

The obvious alternative is to make the boxes a member of `FormPage`, so that each case declares one object instead of two. I decide against it. `FormBoxes` is constructed from the context of a page that is already loaded, and it must be gone before that page is freed. As two locals, the declaration order in each block expresses both requirements. As a member, the loading would have to move into an initialiser and the lifetime would hang on member order, and every case would change for a saving of one line.

`checkedOf` returns a reference rather than a value because the tests do both things with the state. The reset case writes 0 to the first check box and 1 to the first radio button before it activates reset, and afterwards reads both back. With a `uint32_t&`, one function serves the assignment and the `EXPECT_EQ`, so I need no separate setter. The field is a `uint32_t` in `DeCheckInfo`, so the comparisons with `1u` and `0u` keep their types.

`submitForm` has one point that needs care. Today the count is checked with `ASSERT_EQ`, which returns from the test function when it fails. GoogleTest's fatal assertions only work in functions returning `void`, and this helper has to return the request. I therefore use `EXPECT_EQ` for the count, and when the count is not 1 I return an otherwise empty `detest::PageEvent` with the id -1. No code indexes into an empty vector, and the test is still marked as failed.

The alternative would be a `void` helper with an output parameter and a fatal assertion inside. That stops only the helper, so every caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. This would bring back a good part of the noise I want gone, and the `request` variable could no longer be const.

Take submit button 2 as an example of a passing case. Today the activation gives 0, `of(0)` has one entry, and that entry has the url `http://h/cgi-bin/echo`, the body `t=a+b&go=Go+on` and the post kind 0. With the helper, `submitForm(p, boxes, 2)` makes the same call and the same count check and returns a copy of that same entry. The three comparisons then see the same strings and the same number.

Now suppose that button 2 sent nothing. Today the count check fails with 0 against 1 and the test function ends there. With the helper the count check fails in the same way, the returned event has an empty url and an empty body, and the url and body comparisons fail too. The post kind comparison would pass, because an empty event has kind 0, but the failure is already recorded. The difference is that after such a failure in an earlier block the remaining blocks of that test still run, which I consider useful because each block builds a page of its own.

A failure inside a helper is reported at the helper's line and not at the case that called it. With five submissions going through one function, that would make a failure harder to place. Both checks in `submitForm` therefore carry the button number in their message. Button 3 is used by both multipart cases, so there the number alone does not separate them, but the comparisons that follow stand in the case itself and differ between the two.

The saved-value test depends on an order that I keep as it is. `deFindSavedFormValue` must answer null before `redrawRunning` is set to 1 and must find the text afterwards, so `savedOf` does a fresh lookup on every call and remembers nothing. For the text field it looks up the first box of kind `kDeItemTextInput`. Going by its name, the local `text` is most likely that same box. The hidden input and the submit button keep their null expectations, with the default index 0 that `box` has as well.

I leave the expected multipart bodies written out. The part headers repeat, and a function that builds a part from a name and a value would shorten them. But these strings are what the test is about, and an expectation assembled by code that mirrors the implementation is easier to get wrong unnoticed. The only change there is the indentation of the continued string, because `request.body` is four characters shorter than `requests[0].body`.

`submitForm` is meant for submissions that succeed. A case that expects a refusal, with a non-zero result and no request, does not fit it and has to keep calling `deActivateBox` directly. No new case is needed, because the behaviour under test stays the same. What has to hold is that each url, body, post kind, header, checked state and saved value checked in these cases is still compared with the value it has now.

@@ -38,6 +38,25 @@
   }
 };
 
+// The state of the n-th radio button or check box, to read or to set.
+uint32_t& checkedOf(const FormBoxes& boxes, int32_t kind, int n) {
+  return static_cast<DeCheckInfo*>(boxes.box(kind, n)->extra)->checked;
+}
+
+// What was saved for the n-th box of the kind, or null.
+const DeSavedFormValue* savedOf(FormPage& p, const FormBoxes& boxes, int32_t kind, int n = 0) {
+  return deFindSavedFormValue(p.h.get(), boxes.box(kind, n)->element);
+}
+
+// Activates the n-th submit button and returns the one page request it must
+// send; with any other count the check fails and an empty event comes back.
+detest::PageEvent submitForm(FormPage& p, const FormBoxes& boxes, int n) {
+  EXPECT_EQ(deActivateBox(p.h.get(), boxes.box(kDeItemSubmit, n)), 0) << "submit " << n;
+  auto requests = p.h.of(0);
+  EXPECT_EQ(requests.size(), 1u) << "submit " << n;
+  return requests.size() == 1u ? requests[0] : detest::PageEvent{-1};
+}
+
 std::string readDeviceFile(const char16_t* path) {
   zdd_FileSystem fs = 0;
   zdd_FileSystemInit(&fs);
@@ -72,32 +91,26 @@
     FormPage p;
     FormBoxes boxes(p.h.get());
     ASSERT_NE(boxes.box(kDeItemSubmit, 1), nullptr);
-    EXPECT_EQ(deActivateBox(p.h.get(), boxes.box(kDeItemSubmit, 0)), 0);
-    auto requests = p.h.of(0);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].url,
+    const auto request = submitForm(p, boxes, 0);
+    EXPECT_EQ(request.url,
               "http://h/cgi-bin/echo?q=1&t=a+b&n%26%3D%22%C3%A9=v%26%3D%22%C3%A9&x=a&x=b&c=on&r=2&s=v1%3BThree"
               "&ta=Some+text&h=hv#top");
-    EXPECT_EQ(requests[0].body, "");
-  }
-  {
-    FormPage p;
-    FormBoxes boxes(p.h.get());
-    EXPECT_EQ(deActivateBox(p.h.get(), boxes.box(kDeItemSubmit, 1)), 0);
-    auto requests = p.h.of(0);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].url.find("&go=Submit%20Query#top"), std::string::npos) << requests[0].url;
+    EXPECT_EQ(request.body, "");
+  }
+  {
+    FormPage p;
+    FormBoxes boxes(p.h.get());
+    const auto request = submitForm(p, boxes, 1);
+    EXPECT_NE(request.url.find("&go=Submit%20Query#top"), std::string::npos) << request.url;
   }
   {
     // POST: the body as it goes, with the named button's own value.
     FormPage p;
     FormBoxes boxes(p.h.get());
-    EXPECT_EQ(deActivateBox(p.h.get(), boxes.box(kDeItemSubmit, 2)), 0);
-    auto requests = p.h.of(0);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].url, "http://h/cgi-bin/echo");
-    EXPECT_EQ(requests[0].body, "t=a+b&go=Go+on");
-    EXPECT_EQ(requests[0].postKind, 0);
+    const auto request = submitForm(p, boxes, 2);
+    EXPECT_EQ(request.url, "http://h/cgi-bin/echo");
+    EXPECT_EQ(request.body, "t=a+b&go=Go+on");
+    EXPECT_EQ(request.postKind, 0);
   }
 }
 
@@ -113,15 +126,13 @@
     // No file chosen: the value attribute names no file; the field goes empty.
     FormPage p;
     FormBoxes boxes(p.h.get());
-    EXPECT_EQ(deActivateBox(p.h.get(), boxes.box(kDeItemSubmit, 3)), 0);
-    auto requests = p.h.of(0);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].postKind, 0);
-    EXPECT_EQ(requests[0].body, head +
-                                    "--1700000000\r\nContent-Disposition: form-data; name=\"up\"\r\n\r\n\r\n"
-                                    "--1700000000\r\nContent-Disposition: form-data; name=\"s\"\r\n\r\nSubmit Query\r\n"
-                                    "--1700000000--");
-    EXPECT_NE(requests[0].headers.find("Content-Type: multipart/form-data; boundary=1700000000\n"), std::string::npos);
+    const auto request = submitForm(p, boxes, 3);
+    EXPECT_EQ(request.postKind, 0);
+    EXPECT_EQ(request.body, head +
+                                "--1700000000\r\nContent-Disposition: form-data; name=\"up\"\r\n\r\n\r\n"
+                                "--1700000000\r\nContent-Disposition: form-data; name=\"s\"\r\n\r\nSubmit Query\r\n"
+                                "--1700000000--");
+    EXPECT_NE(request.headers.find("Content-Type: multipart/form-data; boundary=1700000000\n"), std::string::npos);
   }
   {
     // Chosen through the browse answer: spooled with its base name.
@@ -135,11 +146,9 @@
       std::memcpy(request->fileName, name, sizeof name);
     };
     EXPECT_EQ(deActivateBox(p.h.get(), boxes.box(kDeItemFileBrowse)), 0);
-    EXPECT_EQ(deActivateBox(p.h.get(), boxes.box(kDeItemSubmit, 3)), 0);
-    auto requests = p.h.of(0);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].postKind, kDePostDataFile);
-    EXPECT_EQ(requests[0].body, "TempFiles/postdata.dat");
+    const auto request = submitForm(p, boxes, 3);
+    EXPECT_EQ(request.postKind, kDePostDataFile);
+    EXPECT_EQ(request.body, "TempFiles/postdata.dat");
     const std::string want = head +
                              "--1700000000\r\nContent-Disposition: form-data; name=\"up\"; filename=\"note.txt\"\r\n"
                              "Content-Type: text/plain\r\n\r\n" +
@@ -168,16 +177,16 @@
     FormBoxes boxes(p.h.get());
     DeLayoutItem* text = boxes.box(kDeItemTextInput, 0);
     boxes.setValue(text, nullptr);
-    static_cast<DeCheckInfo*>(boxes.box(kDeItemCheckBox, 0)->extra)->checked = 0;
-    static_cast<DeCheckInfo*>(boxes.box(kDeItemRadio, 0)->extra)->checked = 1;
+    checkedOf(boxes, kDeItemCheckBox, 0) = 0;
+    checkedOf(boxes, kDeItemRadio, 0) = 1;
     EXPECT_EQ(deActivateBox(p.h.get(), boxes.box(kDeItemReset)), 0);
     EXPECT_EQ(detest::narrow(static_cast<char16_t*>(text->value)), "a b");
-    EXPECT_EQ(static_cast<DeCheckInfo*>(boxes.box(kDeItemCheckBox, 0)->extra)->checked, 1u);
-    EXPECT_EQ(static_cast<DeCheckInfo*>(boxes.box(kDeItemRadio, 0)->extra)->checked, 0u);
+    EXPECT_EQ(checkedOf(boxes, kDeItemCheckBox, 0), 1u);
+    EXPECT_EQ(checkedOf(boxes, kDeItemRadio, 0), 0u);
     // Selecting a radio unchecks the others of its group.
     EXPECT_EQ(deActivateBox(p.h.get(), boxes.box(kDeItemRadio, 0)), 0);
-    EXPECT_EQ(static_cast<DeCheckInfo*>(boxes.box(kDeItemRadio, 0)->extra)->checked, 1u);
-    EXPECT_EQ(static_cast<DeCheckInfo*>(boxes.box(kDeItemRadio, 1)->extra)->checked, 0u);
+    EXPECT_EQ(checkedOf(boxes, kDeItemRadio, 0), 1u);
+    EXPECT_EQ(checkedOf(boxes, kDeItemRadio, 1), 0u);
   }
   {
     FormPage p;
@@ -223,29 +232,29 @@
   FormBoxes boxes(p.h.get());
   DeLayoutItem* text = boxes.box(kDeItemTextInput, 0);
   boxes.setValue(text, u"typed");
-  static_cast<DeCheckInfo*>(boxes.box(kDeItemCheckBox, 1)->extra)->checked = 0;
+  checkedOf(boxes, kDeItemCheckBox, 1) = 0;
   ASSERT_EQ(deSaveFormValues(p.h.get()), 0);
   // Only while a redraw lays the page out again are the values read back.
-  EXPECT_EQ(deFindSavedFormValue(p.h.get(), text->element), nullptr);
+  EXPECT_EQ(savedOf(p, boxes, kDeItemTextInput), nullptr);
   p.h->redrawRunning = 1;
-  const DeSavedFormValue* saved = deFindSavedFormValue(p.h.get(), text->element);
+  const DeSavedFormValue* saved = savedOf(p, boxes, kDeItemTextInput);
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(detest::narrow(saved->text), "typed");
-  saved = deFindSavedFormValue(p.h.get(), boxes.box(kDeItemCheckBox, 0)->element);
+  saved = savedOf(p, boxes, kDeItemCheckBox, 0);
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->state, 1u);
-  saved = deFindSavedFormValue(p.h.get(), boxes.box(kDeItemCheckBox, 1)->element);
+  saved = savedOf(p, boxes, kDeItemCheckBox, 1);
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->state, 0u);
-  saved = deFindSavedFormValue(p.h.get(), boxes.box(kDeItemListBox)->element);
+  saved = savedOf(p, boxes, kDeItemListBox);
   ASSERT_NE(saved, nullptr);
   ASSERT_EQ(saved->count, 2);
   EXPECT_EQ(saved->indexes[0], 0);
   EXPECT_EQ(saved->indexes[1], 2);
   EXPECT_EQ(saved->indexes[2], -1);
   // A hidden input and the buttons keep nothing.
-  EXPECT_EQ(deFindSavedFormValue(p.h.get(), boxes.box(kDeItemHidden)->element), nullptr);
-  EXPECT_EQ(deFindSavedFormValue(p.h.get(), boxes.box(kDeItemSubmit)->element), nullptr);
+  EXPECT_EQ(savedOf(p, boxes, kDeItemHidden), nullptr);
+  EXPECT_EQ(savedOf(p, boxes, kDeItemSubmit), nullptr);
   p.h->redrawRunning = 0;
   deFreeFormValues(p.h.get());
   EXPECT_EQ(p.h->savedFormValues, nullptr);
